Several main window tests promise that a command leaves the record and its analysis alone, but they look at only a few boxes or curves. A refused import, a cancelled open dialog or a refused thinning could alter a read-out, a marker series or the other skeleton curve unnoticed. These tests should compare the whole record and analysis and name what differs. Loop choice, extraction and thinning should be held to the parts they are meant to change. Please also cover extraction with rb1 to rb6 in both directions, and reading the same record again.

The tests for refused and cancelled commands share one weakness: they promise that nothing changes, then sample a few places. In the refused-boxes loop the sample is edt5, edt6, the items of cbb1, edt1, the size of RawDisp and the point count of the selected loop's series. That leaves edt2, edt3 and edt4 unread, as well as the values inside the curves and both marker series.

The cancelled open dialog is checked better, but still unevenly. It compares RawDisp, LoopDisp, LoopStart and the points of each series with a copy of the state, yet it passes over RawForce and LoopForce. It also passes over the titles of the series, their Active flags and the current index of cbb1.

The refused thinning shows the gap most clearly. Its comment says the empty tolerance box is refused before either curve changes, but the lines after the refusal look only at the negative skeleton curve. If the positive curve had already been thinned when the error appeared, the test would still pass at that point.

I could add the missing expectations to each test one by one. That makes every test longer, and the next reader still has to work out which part was forgotten. I prefer one picture of the record and analysis, taken before and after a command, with a comparison that returns the names of the parts that differ. A test that expects no change then expects an empty list, and a test that expects a limited change states exactly which parts move.

The picture is a map from a part's name to its text. It holds the six read-only boxes, the items and the current index of cbb1, the imported and working curves with LoopStart, and the title, Active flag and points of each of the six chart series. I considered comparing two copies of AnalysisState directly, but the struct has no equality operator that I know of, and it also carries AnalysisRevision, which probably moves on an analysis that ends in the same result. Reading the boxes from the widgets also checks what the user sees, not just what the state holds.

Turning numbers into text is safe only if no digits are lost. ViewOf therefore writes lists through a stream whose precision is max_digits10 for double, so two different finite values cannot share a text. The points go through the fixture's own output operator, which includes the colour. A marker that keeps its position but loses its colour is therefore reported too.

The series need fixed names as keys, because the title of the selected loop's series changes with the chosen loop. I use the names in chart order, and the title itself becomes a value under "Loop_ title". Both pictures are built by the same function, so their keys are always the same, and looking up a name from one in the other cannot fail. The map's order also fixes the order in which differences are listed, with capital letters before small ones.

Take the refused boxes as an example. Suppose a refusal emptied the two marker series while leaving everything else. The present lines in the loop all pass, because none of them reads those series. With the comparison, the result is "Point1 points" and "Point2 points" where an empty list is expected, so the test fails and names the damage. The literal values move in front of the loop, where they are checked once, and every case is then compared with the view taken right after them.

The thinning gives a second example. If the refusal altered the positive curve, the present check on {0, 0}, {2, 15}, {4, 18} for the negative curve would still hold. The new comparison returns "Vorlix_Positive points". After the boxes are filled in with -1, 10 and 2.5, the comparison with the same earlier view must return "Vorlix_Negative points" and nothing else, which agrees with the explicit points already expected there.

Choosing the second loop is a command with a limited effect, so I list its effect in full: the points and title of the selected loop's series, the points of both marker series, the index of cbb1, and edt1 to edt4. The imported curve, the working curve and the loop count must stay out of that list. At the end the test goes down to the second loop once more and compares with the view taken the first time, so that coming back to a loop cannot leave extra points behind.

The title right after an analysis needs some care. I expect it to be the title of the first loop, but I do not need to rely on that. The comparison from the analysis to the second loop holds either way, because "Loop_2" differs from whatever stood before. The repeat check compares two views that were both reached by choosing the second loop, so it depends on no assumption about the initial title.

Extraction deserves a case of its own, because the existing test exercises only rb1 and rb2. For rb1 to rb6, each with both entries of cbb4, the two skeleton series must be the only parts that differ from the analysed view. Pressing btn5 again must then change nothing, which shows that the curves are refilled and not extended. I rely on each method placing a start point on both branches, which is what the extraction header says. The record used there is the one the existing skeleton test writes out, so both now take it from one constant.

Reading the same record again is the other new case. After the second loop has been chosen and a skeleton extracted, the test reads the file once through btn9, once through btn1, and once after another record has been read and analysed in between. Each time a new analysis must match the first one completely. That catches leftovers from an earlier loop choice, extraction or record, which checks on a single import cannot see. The refused-boxes test likewise ends by analysing again and expecting the same view.

I leave the axis ranges and the status and message texts out of the view. Those may rightly change when a command is refused or repeated, and including them would make the comparison fail for reasons unrelated to the record. The checks on the dialogs shown therefore stay separate, next to the comparisons. Nothing in the program changes; only what these tests notice does.

@@ -16,12 +16,75 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
+#include <map>
+#include <sstream>
 
 #include "gui/main_window/status_link_field.h"
 #include "tform1_fixture.h"
 
 namespace qlnx::test {
 namespace {
+
+// Two loops whose crossings fall on exact samples, so the working curve is the record itself.
+constexpr const char* kCycles =
+    "0,0\n1,10\n2,15\n1,5\n0,-2\n-1,-10\n-2,-14\n-1,-4\n0,3\n2,16\n"
+    "3,20\n4,18\n1,6\n0,-3\n-3,-18\n-4,-17\n-1,-5\n0,2\n";
+
+// The record and its analysis as the window holds and shows them, each part as text under its
+// name: the read-only boxes, the Loop No. list, the imported and the working curve, and the
+// title, the check mark and the points of every chart series.
+using AnalysisView = std::map<std::string, std::string>;
+// Names of parts of a view, in the order of the view.
+using Parts = std::vector<std::string>;
+
+// The values with all their digits, so that equal texts mean equal values.
+template <class T>
+std::string ListText(const std::vector<T>& values) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (const T& value : values) out << value << ' ';
+    return out.str();
+}
+
+AnalysisView ViewOf(const TForm1& form) {
+    AnalysisView view;
+    for (const char* box : {"edt1", "edt2", "edt3", "edt4", "edt5", "edt6"})
+        view[box] = form.findChild<QLineEdit*>(QString::fromLatin1(box))->text().toStdString();
+
+    const auto* loops = form.findChild<QComboBox*>("cbb1");
+    view["cbb1 choice"] = std::to_string(loops->currentIndex());
+    std::string& items = view["cbb1 items"];
+    for (int i = 0; i < loops->count(); ++i) items += loops->itemText(i).toStdString() + ' ';
+
+    const AnalysisState& state = form.State();
+    view["RawDisp"] = ListText(state.RawDisp);
+    view["RawForce"] = ListText(state.RawForce);
+    view["LoopDisp"] = ListText(state.LoopDisp);
+    view["LoopForce"] = ListText(state.LoopForce);
+    view["LoopStart"] = ListText(state.LoopStart);
+
+    // Fixed names: the title of the chosen loop's series changes with the loop.
+    const char* const names[ChartModel::kSeriesCount] = {
+        "Point1", "Point2", "Loop", "Loop_", "Vorlix_Positive", "Vorlix_Negative"};
+    for (int s = 0; s < ChartModel::kSeriesCount; ++s) {
+        const ChartSeries& series = state.Chart.GetSeries(s);
+        const std::string name = names[s];
+        view[name + " title"] = series.Title;
+        view[name + " shown"] = series.Active ? "yes" : "no";
+        view[name + " points"] = ListText(PointsOf(series));
+    }
+    return view;
+}
+
+// The parts that differ now from the view taken before.
+Parts ChangedParts(const AnalysisView& before, const TForm1& form) {
+    Parts changed;
+    for (const auto& [name, text] : ViewOf(form)) {
+        if (before.at(name) != text) changed.push_back(name);
+    }
+    return changed;
+}
 
 TEST_F(TForm1Test, StartsWithDefaultsAndEmptyAnalysis) {
     for (const char* empty : {"edt1", "edt2", "edt3", "edt4", "edt5", "edt6", "edt11"}) {
@@ -263,6 +326,12 @@
     Import(path);
     Click("btn2");
     ASSERT_EQ(Text("edt6"), "2");
+    EXPECT_EQ(Text("edt5"), path);
+    EXPECT_EQ(Items("cbb1"), QStringList({"Loop_1", "Loop_2"}));
+    EXPECT_EQ(Text("edt1"), "2");
+    EXPECT_EQ(State().RawDisp.size(), 6u);
+    EXPECT_EQ(State().Chart.GetSeries(ChartModel::SelectedLoopSeries).Count(), 5);
+    const AnalysisView before = ViewOf(*form);
     struct Case {
         const char* firstLine;
         const char* step;
@@ -291,19 +360,15 @@
             if (c.focus) {
                 EXPECT_TRUE(Find<QLineEdit>(c.focus)->hasFocus());
             }
-            EXPECT_EQ(Text("edt5"), path);
-            EXPECT_EQ(Text("edt6"), "2");
-            EXPECT_EQ(Items("cbb1"), QStringList({"Loop_1", "Loop_2"}));
-            EXPECT_EQ(Text("edt1"), "2");
-            EXPECT_EQ(State().RawDisp.size(), 6u);
-            EXPECT_EQ(State().Chart.GetSeries(ChartModel::SelectedLoopSeries).Count(), 5);
+            EXPECT_EQ(ChangedParts(before, *form), Parts());
         }
     }
-    // The window stays usable after the error box.
+    // The window stays usable after the error box: the record analysed again gives the same.
     SetText("edt7", "1");
     SetText("edt8", "1");
     Click("btn2");
     EXPECT_EQ(Text("edt6"), "2");
+    EXPECT_EQ(ChangedParts(before, *form), Parts());
 }
 
 TEST_F(TForm1Test, ReImportReadsTheSameFileWithAnotherStep) {
@@ -328,16 +393,11 @@
     const QString path = WriteFile("worked.csv", kWorkedExample);
     Import(path);
     Click("btn2");
-    const AnalysisState before = State();
+    const AnalysisView before = ViewOf(*form);
     dialogs.openAnswers.push_back(std::nullopt);
     Click("btn1");
     EXPECT_TRUE(dialogs.boxes.empty());
-    EXPECT_EQ(State().RawDisp, before.RawDisp);
-    EXPECT_EQ(State().LoopDisp, before.LoopDisp);
-    EXPECT_EQ(State().LoopStart, before.LoopStart);
-    for (int s = 0; s < ChartModel::kSeriesCount; ++s) {
-        EXPECT_EQ(PointsOf(State().Chart.GetSeries(s)), PointsOf(before.Chart.GetSeries(s))) << s;
-    }
+    EXPECT_EQ(ChangedParts(before, *form), Parts());
     EXPECT_EQ(Text("edt5"), path);
     EXPECT_EQ(Text("edt6"), "2");
     EXPECT_EQ(Items("cbb1"), QStringList({"Loop_1", "Loop_2"}));
@@ -356,11 +416,17 @@
     // The loop series keeps the imported curve, without the inserted crossing points.
     EXPECT_EQ(State().Chart.GetSeries(ChartModel::LoopSeries).Count(), 6);
 
-    // The user picks the second loop with the keyboard.
+    // The user picks the second loop with the keyboard: the read-outs, the chosen loop and its
+    // marks change, the curves and the loop table stay.
+    const AnalysisView analysed = ViewOf(*form);
     auto* cbb1 = Find<QComboBox>("cbb1");
     cbb1->setFocus();
     QTest::keyClick(cbb1, Qt::Key_Down);
     ASSERT_EQ(cbb1->currentIndex(), 1);
+    const AnalysisView secondLoop = ViewOf(*form);
+    EXPECT_EQ(ChangedParts(analysed, *form),
+              (Parts{"Loop_ points", "Loop_ title", "Point1 points", "Point2 points",
+                     "cbb1 choice", "edt1", "edt2", "edt3", "edt4"}));
     EXPECT_EQ((QStringList{Text("edt1"), Text("edt2"), Text("edt3"), Text("edt4")}),
               QStringList({"3", "-2", "12", "-8"}));
     const ChartSeries& selected = State().Chart.GetSeries(ChartModel::SelectedLoopSeries);
@@ -378,6 +444,9 @@
               QStringList({"2", "-1", "10", "-5"}));
     EXPECT_EQ(State().Chart.GetSeries(ChartModel::SelectedLoopSeries).Count(), 5);
     EXPECT_EQ(State().Chart.GetSeries(ChartModel::pntsrsSeries2).Count(), 2);
+    // And the second loop once more, exactly as it was shown the first time.
+    QTest::keyClick(cbb1, Qt::Key_Down);
+    EXPECT_EQ(ChangedParts(secondLoop, *form), Parts());
 }
 
 TEST_F(TForm1Test, RefusedAnalysisEmptiesTheAnalysisAndKeepsTheImport) {
@@ -415,10 +484,7 @@
 
 // The skeleton buttons read the method, the direction and the boxes of the window.
 TEST_F(TForm1Test, SkeletonExtractionAndThinningReadTheirControls) {
-    // Crossings fall on exact samples, so the working curve is the record itself.
-    Import(WriteFile("cycles.csv",
-                     "0,0\n1,10\n2,15\n1,5\n0,-2\n-1,-10\n-2,-14\n-1,-4\n0,3\n2,16\n"
-                     "3,20\n4,18\n1,6\n0,-3\n-3,-18\n-4,-17\n-1,-5\n0,2\n"));
+    Import(WriteFile("cycles.csv", kCycles));
     Click("btn2");
     ASSERT_EQ(Text("edt6"), "2");
     const auto skeleton = [this](int series) { return PointsOf(State().Chart.GetSeries(series)); };
@@ -439,18 +505,72 @@
               (std::vector<Point>{{0, 0}, {2, 15}, {4, 18}}));
 
     // An empty tolerance box is refused before either curve changes.
+    const AnalysisView extracted = ViewOf(*form);
     Click("btn6");
     EXPECT_EQ(dialogs.Shown(),
               std::vector<std::string>{"error QLNX: '' is not a valid floating point value."});
-    EXPECT_EQ(skeleton(ChartModel::NegativeSkeletonSeries),
-              (std::vector<Point>{{0, 0}, {2, 15}, {4, 18}}));
+    EXPECT_EQ(ChangedParts(extracted, *form), Parts());
+    // The range and tolerance given here reach points of the negative curve alone.
     SetText("edt9", "-1");
     SetText("edt10", "10");
     SetText("edt11", "2.5");
     Click("btn6");
+    EXPECT_EQ(ChangedParts(extracted, *form), Parts{"Vorlix_Negative points"});
     EXPECT_EQ(skeleton(ChartModel::NegativeSkeletonSeries), (std::vector<Point>{{0, 0}, {4, 18}}));
     EXPECT_EQ(skeleton(ChartModel::PositiveSkeletonSeries),
               (std::vector<Point>{{0, 0}, {-2, -14}, {-4, -17}}));
+}
+
+// An extraction fills the two skeleton series and leaves the rest of the analysis alone; the
+// same extraction again gives the same curves, not longer ones.
+TEST_F(TForm1Test, ExtractionChangesTheSkeletonSeriesAlone) {
+    Import(WriteFile("cycles.csv", kCycles));
+    Click("btn2");
+    const AnalysisView analysed = ViewOf(*form);
+    for (const char* method : {"rb1", "rb2", "rb3", "rb4", "rb5", "rb6"}) {
+        for (int direction : {0, 1}) {
+            SCOPED_TRACE(std::string(method) + " direction " + std::to_string(direction));
+            Find<QRadioButton>(method)->click();
+            Find<QComboBox>("cbb4")->setCurrentIndex(direction);
+            Click("btn5");
+            EXPECT_EQ(ChangedParts(analysed, *form),
+                      (Parts{"Vorlix_Negative points", "Vorlix_Positive points"}));
+            const AnalysisView extracted = ViewOf(*form);
+            Click("btn5");
+            EXPECT_EQ(ChangedParts(extracted, *form), Parts());
+        }
+    }
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+// A record read and analysed again shows its first analysis: nothing is left of the loop
+// chosen, the skeleton extracted or another record read in between.
+TEST_F(TForm1Test, TheSameRecordReadAgainGivesTheSameAnalysis) {
+    const QString path = WriteFile("worked.csv", kWorkedExample);
+    const QString other = WriteFile("cycles.csv", kCycles);
+    Import(path);
+    Click("btn2");
+    const AnalysisView analysed = ViewOf(*form);
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"ReImport", [&] { Click("btn9"); }},
+        {"Import Loop", [&] { Import(path); }},
+        {"after another record",
+         [&] {
+             Import(other);
+             Click("btn2");
+             Import(path);
+         }},
+    };
+    for (const auto& [name, readAgain] : ways) {
+        SCOPED_TRACE(name);
+        Choose("cbb1", 1);
+        Click("btn5");
+        EXPECT_NE(ChangedParts(analysed, *form), Parts());
+        readAgain();
+        Click("btn2");
+        EXPECT_EQ(ChangedParts(analysed, *form), Parts());
+    }
+    EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 // The workbook export writes a workbook of the chart and hands it to the desktop.
